When a MIDI clip is split, controller events before the split stay in the left clip alone. The right clip loses the program, volume, pedal, pitch bend and channel pressure that were in force there, so it can sound wrong once it is moved or played by itself. The same happens to the right piece when a stretch is deleted from the middle of a MIDI clip.

The right clip should begin with the settings in force at the split, in every take. Note-bound messages (poly aftertouch, all sound off, all notes off) and parameter-number messages should be divided as today.

The loop in split visits every child of a take, and for each NOTE or CONTROL element it compares the start beat with splitBeat. If the beat is at or after splitBeat, the event is removed from the left take. Otherwise it is removed from the right take. After the loop, each event is in exactly one of the two takes, and the existing comment states that rule for notes.

That rule suits notes, because a note belongs to the moment at which it starts. It does not suit most controller events. A program change, a volume value or a pedal position holds until another event of the same type replaces it, so the music after the split still depends on an event before it. Today that event is only in the left clip.

As long as the two halves stay next to each other and playback runs through both, the fault can go unnoticed, because the instrument has already received the values from the left clip. It shows when the right clip is moved, when the left one is deleted, or when playback starts inside the right clip. The playback cache also tests whether a clip's list holds a program change when the clip sends program changes, so a right half that has lost its program change may be treated differently from the undivided clip.

deleteRegion has a sharper form of the same problem. For a cut in the middle of a MIDI clip it calls split at the end of the range, and then shortens the left clip to the start of the range. A program change inside the deleted stretch therefore ends up behind the end of the left clip, where it is trimmed off, and the right clip does not have it either. The right piece then depends on an event that neither clip plays.

I want the right take to begin with a copy of each setting in force at splitBeat. The originals stay in the left take, since the left clip needs them too. The work fits directly after the dividing loop, because by then the CONTROL children of left are exactly the events before the split. I can collect them without comparing beats a second time, and the loop keeps its assumption that index i means the same event in both takes.

One alternative is to look back at the preceding clip when the right one is played. That would tie the result to whatever happens to stand before it on the track, which is the dependency I want to remove. Another is to copy all earlier controller events to the start of the right take. A long pitch bend movement would then put a large number of events on a single beat, although only the last one matters. Keeping the latest event of each type is enough.

Not every type describes a lasting state. Poly aftertouch belongs to one sounding note, and a note that started before the split stays on the left. Controllers 120 and 123 silence notes and set nothing. Controllers 6, 38 and 96 to 101 select and change a parameter through several messages in a fixed order, so the last message of each kind, taken alone, could address the wrong parameter. I leave all of these where the loop puts them. Types that MidiControllerEvent::isPlayableType refuses are not copied either, because the engine does not play them.

The order of the copies matters. A bank select has to come before its program change, and a controller 121, which resets other controllers, has to come after the values it resets and before the values set later. I sort the collected events by beat with a stable sort, so events on the same beat keep their tree order, which is also the tie rule MidiList documents. Then I go from the latest to the earliest, take the first event of each type, and insert its copy at index 0 of the right take. Each insertion at the front goes before the previous one, so the copies end up in their original order.

Inserting at the front also settles how the copies relate to events that already lie on the split beat. Those events come later in the tree, so they are applied after the copies. If the right take already has an event of the same type at splitBeat, the copy would be replaced at once, so I mark that type as settled beforehand and add nothing for it. The test against splitBeat can be exact, because the copies are written with that same value and the loop has sent every earlier event to the left.

Take a clip whose take has a program change at beat 0, volume events (controller 7) at beats 0 and 2, and another volume event at beat 6, split at beat 4. At present the right take holds the volume event at beat 6 and no other controller event, so nothing in it sets the program or the volume for the first two beats. With the new behaviour it also holds the program change and the volume from beat 2, both placed at beat 4, followed by the event at beat 6. The left take keeps its three events in both cases.

For the middle cut, take a range from beat 4 to beat 6 with a program change at beat 5. split runs at beat 6, so the program change goes to the left take, and setLength then ends the left clip at beat 4. Today the right clip starts at beat 6 without that program. Afterwards it has a copy at beat 6, because the event was still in the left take when the settings were collected. deleteRegion needs no code of its own for this; I only extend its comment, because the result is not obvious from that place.

A caller will notice that the right clip can hold controller events that were not there before. Code that copies a clip's notes and controllers, or that goes through all its takes, will pick up these events, which is what I want, since they then travel with the clip. When both halves play in sequence, the same values are sent a second time at the split. That should usually be harmless, though an instrument that reacts to a repeated program change by cutting its release tails would probably make it audible.

Splitting again needs no special treatment. The copies are ordinary CONTROL elements at the start of the right take, so a later split finds them like any other event and carries them on if nothing has replaced them. The cost stays moderate as well: each take is sorted once, and the set of settled types avoids searching the copies made so far. What still has to be checked is that playback includes a controller event lying exactly on the clip's start; a note on the split beat is in the same position, so it probably does.

Tests should check that the right take receives the latest value of each lasting type at the split beat, in the original order, and that the left take is unchanged by the copying. They should also cover an event of the same type exactly at the split, which must not be doubled, and the types that are not carried over. A clip with two takes that hold different programs shows that each take is handled separately. A middle cut with a program change inside the deleted range pins down the deleteRegion case.

@@ -5,7 +5,9 @@
  * its state: added and removed elements are matched with objects at once, while a changed start or
  * order only marks the list dirty until getClips rebuilds it. The insert and split functions
  * therefore alter the tree and then look up the resulting object. initialiseClipOwner must run
- * before this works, and destroyClipOwner before the owner dies.
+ * before this works, and destroyClipOwner before the owner dies. Splitting a MIDI clip also copies
+ * the controller settings in force at the split into the new clip, so that it plays right without
+ * the clip it came from.
  */
 #include "audioengine/model/Clip.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace audioengine
 {
@@ -719,6 +722,87 @@
     return dynamic_cast<MidiClip*> (owner.findClipForState (v));
 }
 
+// Tells whether an event of this type sets something that holds until the next event of the same
+// type, so that the music after a split still depends on it.
+static bool holdsUntilReplaced (int type)
+{
+    if (! MidiControllerEvent::isPlayableType (type))
+        return false;
+
+    switch (type)
+    {
+        // Belongs to one sounding note, and a note begun before the split stays on the left.
+        case MidiControllerEvent::aftertouchType:
+        // All sound off and all notes off silence notes and set nothing.
+        case 120:
+        case 123:
+            return false;
+
+        // Data entry, increment, decrement and parameter numbers work only as a complete series;
+        // the last message of each kind alone could change the wrong parameter.
+        case 6:
+        case 38:
+        case 96:
+        case 97:
+        case 98:
+        case 99:
+        case 100:
+        case 101:
+            return false;
+
+        default:
+            return true;
+    }
+}
+
+// Copies the settings in force at the split to the start of the right take. Expects takes that are
+// already divided: the left one holds the events before splitBeat, the right one those from it on.
+static void carrySettingsOver (const juce::ValueTree& left, juce::ValueTree& right, double splitBeat)
+{
+    struct Setting
+    {
+        double beat;
+        int type;
+        juce::ValueTree event;
+    };
+
+    std::vector<Setting> settings;
+
+    for (auto event : left)
+    {
+        if (! event.hasType (IDs::CONTROL))
+            continue;
+
+        const auto type = MidiControllerEvent (event).getType();
+
+        if (holdsUntilReplaced (type))
+            settings.push_back ({ static_cast<double> (event[IDs::b]), type, event });
+    }
+
+    // The tree need not be in beat order; ties keep tree order, as in MidiList.
+    std::stable_sort (settings.begin(), settings.end(), [] (const Setting& a, const Setting& b) { return a.beat < b.beat; });
+
+    // A type that the right take sets on the split beat itself needs no copy.
+    std::unordered_set<int> settled;
+
+    for (auto event : right)
+        if (event.hasType (IDs::CONTROL) && static_cast<double> (event[IDs::b]) <= splitBeat)
+            settled.insert (MidiControllerEvent (event).getType());
+
+    // From the latest event back, so the first one met of each type is the one in force. Each copy
+    // goes in front of the one before it, which restores the original order: a bank select still
+    // precedes its program change.
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting)
+    {
+        if (! settled.insert (setting->type).second)
+            continue;
+
+        auto copy = setting->event.createCopy();
+        copy.setProperty (IDs::b, splitBeat, nullptr);
+        right.addChild (copy, 0, nullptr);
+    }
+}
+
 // Cuts a MIDI clip in two and returns the right half; the given clip stays as the left half.
 // Returns null for other clips, for a clip without an owner and for a time that is not strictly
 // inside, as either half would then be empty.
@@ -748,7 +832,8 @@
     const auto splitBeat = (edit.tempoSequence.toBeats (time) - midiClip->getContentStartBeat()).inBeats();
 
     // Each note lives in exactly one of the two clips: before the split on the left,
-    // from the split on in the right.
+    // from the split on in the right. Controller events are divided the same way, but
+    // the right clip also gets copies of the settings in force at the split.
     auto leftTakes = clip.state.getChildWithName (IDs::TAKES);
     auto rightTakes = rightState.getChildWithName (IDs::TAKES);
 
@@ -770,6 +855,8 @@
             const bool onRight = static_cast<double> (event[IDs::b]) >= splitBeat;
             (onRight ? left : right).removeChild (i, nullptr);
         }
+
+        carrySettingsOver (left, right, splitBeat);
     }
 
     clip.state.setProperty (IDs::length, (time - pos.getStart()).inSeconds(), nullptr);
@@ -811,7 +898,8 @@
         if (clip.isMidi())
         {
             // Splits at the end of the range, which leaves the deleted stretch at the tail of the
-            // left clip; setLength below then trims it off.
+            // left clip; setLength below then trims it off. A program or controller value set
+            // inside that stretch still reaches the right clip, because split carries it over.
             right = split (clip, range.getEnd()).get();
         }
         else if (auto* owner = clip.getParent())
